The unit test for input files checks, for each name in its table, only the text the file is read as. Whether a file belongs to the configuration or is read by this run alone goes unchecked there, although a report's permission to write to the file depends on it. Have the test state, for every name in the table, which of the two applies, or that neither does. Also cover a symbolic link to the estimate value file and a link whose target does not exist. After a file is named a second time, its other names should agree too.

Each row of the table in this test pairs a name with the text it should give, and the loop compares that text with `InputFiles::ReadAs(c.name)`. That covers the wording of a message but not the other half of a `Reading`, its `source`. `InputFiles.h` explains why the source matters: no report may write to a file of the configuration in any run mode, while a report that writes nothing in this run mode may name the estimate value file. A wrong source would therefore let a report through or refuse it wrongly, even with a correct text.

The source is checked at the end of the test, but only for `values`, and only once that file has been named a second time as part of the configuration. Take `hard.txt`, a hard link to `values`. Today its row expects "its estimate value file (-i)" and passes whether the file was recorded as `kThisRun` or as `kConfiguration`. With the source in the row, the same name must also give `InputFiles::Source::kThisRun`, so a wrong initial source fails there.

I extend the existing table rather than write a second test with its own files. The names that reach a file are the same for both questions, and a separate list would have to repeat them all. The expected source is a `std::optional<InputFiles::Source>`, because some rows name no input file, and for those the right answer is that there is no source at all. `other.txt`, which has the same content as the configuration, expects an empty text and `std::nullopt`.

`Find` takes a `FileIdentity`, not a name, and `FileIdentity::Of` gives nothing when no file is there. The loop therefore cannot simply dereference the identity: `missing.txt` has none. A small static helper in the fixture, `SourceOf`, returns `std::nullopt` when there is no identity or no reading, and the recorded source otherwise. It deliberately merges those two absences, since in both cases the name reaches no input file.

Two further names belong in the table. The only symbolic link in it points to the configuration, so I add `values-link.txt`, which must give the estimate value text and `kThisRun`. I also add `dangling.txt`, a link to `missing.txt`. The link itself exists on disk but its target does not, and since an identity is that of the file reached by following links, the expected results are an empty text and no source. That is a different situation from a name with no directory entry at all.

The checks after the table deal with files named twice. Adding `link.txt` as an included file must leave the configuration's text alone, and I have the test confirm that its source is still `kConfiguration` as well. For the estimate value file, the last check looks up `values` only. I check `hard.txt` and `values-link.txt` beside it, because the stronger source has to hold for the file and not just for the name most recently passed to `Add`.

That last check also dereferences two optionals without testing them: the result of `FileIdentity::Of(values)` and the result of `Find`. If either were empty, the behaviour would be undefined instead of the test reporting a plain failure. Through `SourceOf` an empty result becomes `std::nullopt`, which compares unequal to `kConfiguration` and is reported as an ordinary mismatch. The expected value itself stays the same.

The existing text expectations all remain, and each new one follows from what the two headers promise about identities and sources. Both comparisons in the loop keep `c.name` in their failure message, so a failing row can be recognised. The printed form of a scoped enumeration inside an optional is probably not very readable in the test output, but the name and the compared expressions are enough to find the fault, so I add no printer for it.

@@ -17,6 +17,14 @@
 class InputFilesTest : public ::testing::Test {
  protected:
   void TearDown() override { InputFiles::Clear(); }
+  // The source recorded for the file that the name reaches; nothing when no file is there or it is no input file.
+  static std::optional<InputFiles::Source> SourceOf(const std::string& name) {
+    const std::optional<FileIdentity> file = FileIdentity::Of(name);
+    if (!file) return std::nullopt;
+    const std::optional<InputFiles::Reading> reading = InputFiles::Find(*file);
+    if (!reading) return std::nullopt;
+    return reading->source;
+  }
   testsupport::ScratchDirectory directory_;
 };
 
@@ -33,35 +41,47 @@
   std::filesystem::create_directory(directory_.File("sub"));
   std::filesystem::create_symlink(configuration, directory_.File("link.txt"));
   std::filesystem::create_hard_link(values, directory_.File("hard.txt"));
+  std::filesystem::create_symlink(values, directory_.File("values-link.txt"));
+  std::filesystem::create_symlink(directory_.File("missing.txt"), directory_.File("dangling.txt"));
   struct Case {
     std::string name;
     std::string read_as;
+    std::optional<InputFiles::Source> source;
   };
   const Case cases[] = {
-      {configuration, "its configuration file"},
-      {directory_.File("./korvel.txt"), "its configuration file"},
-      {directory_.File("sub/../korvel.txt"), "its configuration file"},
-      {directory_.File("link.txt"), "its configuration file"},
-      {directory_.File("hard.txt"), "its estimate value file (-i)"},
-      {values, "its estimate value file (-i)"},
+      {configuration, "its configuration file", InputFiles::Source::kConfiguration},
+      {directory_.File("./korvel.txt"), "its configuration file", InputFiles::Source::kConfiguration},
+      {directory_.File("sub/../korvel.txt"), "its configuration file", InputFiles::Source::kConfiguration},
+      {directory_.File("link.txt"), "its configuration file", InputFiles::Source::kConfiguration},
+      {directory_.File("hard.txt"), "its estimate value file (-i)", InputFiles::Source::kThisRun},
+      {directory_.File("values-link.txt"), "its estimate value file (-i)", InputFiles::Source::kThisRun},
+      {values, "its estimate value file (-i)", InputFiles::Source::kThisRun},
       // Same content, another file.
-      {other, ""},
-      {directory_.File("missing.txt"), ""},
-      {directory_.File("sub"), ""},
+      {other, "", std::nullopt},
+      {directory_.File("missing.txt"), "", std::nullopt},
+      // The link is there, the file it points to is not.
+      {directory_.File("dangling.txt"), "", std::nullopt},
+      {directory_.File("sub"), "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read_as, InputFiles::ReadAs(c.name)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read_as, InputFiles::ReadAs(c.name)) << c.name;
+    EXPECT_EQ(c.source, SourceOf(c.name)) << c.name;
+  }
 
   // A file named twice keeps what it was first read as, unless it is a file of the configuration only the second
   // time: that it belongs to the configuration is what counts.
   InputFiles::Add(directory_.File("link.txt"), "a file its configuration includes", InputFiles::Source::kConfiguration);
   EXPECT_EQ("its configuration file", InputFiles::ReadAs(configuration));
+  EXPECT_EQ(InputFiles::Source::kConfiguration, SourceOf(configuration));
   InputFiles::Add(directory_.File("hard.txt"), "a file its configuration includes", InputFiles::Source::kConfiguration);
   const std::optional<InputFiles::Reading> values_reading = InputFiles::Find(*FileIdentity::Of(values));
   ASSERT_TRUE(values_reading);
   EXPECT_EQ("a file its configuration includes", values_reading->read_as);
   EXPECT_EQ(InputFiles::Source::kConfiguration, values_reading->source);
   InputFiles::Add(values, "its estimate value file (-i)", InputFiles::Source::kThisRun);
-  EXPECT_EQ(InputFiles::Source::kConfiguration, InputFiles::Find(*FileIdentity::Of(values))->source);
+  EXPECT_EQ(InputFiles::Source::kConfiguration, SourceOf(values));
+  EXPECT_EQ(InputFiles::Source::kConfiguration, SourceOf(directory_.File("hard.txt")));
+  EXPECT_EQ(InputFiles::Source::kConfiguration, SourceOf(directory_.File("values-link.txt")));
 }
 
 }  // namespace
